The settings menu does not show the value that is actually in force when an author's values are finer than a tenth. With speed presets such as 1.2 and 1.25, both rows read "1.2×", and 0.75 reads "0.8×". A sound volume of 0.125 reads "12%". Self-voicing says the same wrong numbers.

Speeds should be shown and spoken to a thousandth, and the volume to a tenth of a percent, without needless trailing zeros. Values that are already right must keep their text: "1.5×", "1.0×", "80%", "1.5 times", "80 percent". The reader needs to tell one choice from the next.

The menu turns each ranged value into text in two functions. row_value builds what is drawn, with the arrows around the number, and spoken_value builds what self-voicing says. Both format a speed with `{:.1f}` and the volume with `{:.0f}` after multiplying it by 100. The precision is therefore fixed, whatever value the row holds.

That precision suits a range, because a range steps by 0.1. It does not suit presets, which are a list of floats that the author writes freely. A list such as 0.75, 1, 1.25, 1.5 is an ordinary thing to write for a speed. A range can also leave the tenths, since its bounds are arbitrary floats and stepping stops at them.

Take a Text Speed row with the value 1.25. Under the present lines `{:.1f}` has to round an exact tie, it goes to the even digit, and the row reads "◀ 1.2× ▶". A preset of 1.2 gives the same text. If both are in the list, the reader presses Right, hears the navigate sound and sees no change, although the speed did change. spoken_value has the same fault and says "1.2 times" for both.

The volume fails in the same way, one scale down. A value of 0.125 becomes 12.5 after the multiplication, and `{:.0f}` writes "12%" on the screen and "12 percent" in speech. The value in force is right in all these cases. Only the text about it is wrong, so the repair belongs in the formatting and not in the stepping or the stored settings.

The simplest idea is to raise the fixed precision, for example to `{:.2f}`. That would turn "1.5×" into "1.50×" and "1.0×" into "1.00×" for every reader, including those whose rows are correct today. The documented forms of the rows are "◀ 1.5× ▶" and "◀ 80% ▶", and these should stay exactly as they are. So the precision has to have a lower limit that is always written and an upper limit that is used only when the value needs it.

Another idea is to let fmt pick the shortest text that reads back as the same float, with a plain `{}`. That works for a preset that is used as written, but not for a range. Repeated steps of 0.1 in float arithmetic can drift by a few units in the last place, and the shortest exact text would then show that drift as a long tail of digits. Rounding first and trimming afterwards hides the drift and still shows what the author wrote.

I therefore write the number at its finest precision and then remove trailing zeros down to the fewest decimals allowed. For a speed the limits are one and three decimals. For a percentage they are none and one, which is again a thousandth of the underlying volume. A small struct, Decimals, holds the two limits, and number_text does the formatting and the trimming. Finer values are still rounded, so two presets that differ by less than a thousandth can still look equal, but no reader is likely to notice such a difference in speed or loudness.

With the new lines, 1.25 is formatted as "1.250", loses one zero and is drawn as "◀ 1.25× ▶". The value 1.0 becomes "1.000", and the trimming stops at one decimal, so it stays "1.0". For the volume, 0.125 gives "12.5", which has nothing to trim. A volume of 0.8 gives "80.0", which loses its zero and then the bare point, so it remains "80%". The trimming cannot eat into the digits before the point, because its lower limit is counted from just after the point; "100.0" therefore ends as "100" and not as "1".

Infinity needs a thought. Presets are checked for nan when they are read, but nothing I know of rejects an infinite one, and fmt writes that as "inf" without a decimal point. number_text returns such a text untouched when it finds no point, so an infinite speed still reads "inf×", as it does now. Without that check the position arithmetic would start from npos, which would be wrong even where it happened to do no harm.

I also want the drawn and the spoken number to come from one place. Today each function carries its own format specification, and a repair in one could easily miss the other. A helper, row_number, chooses the limits by kind and does the multiplication for the volume. row_value then adds the arrows and the unit, and spoken_value adds the word. The switch keeps its "On" and "Off" in both functions, because it has no number at all.

The click spans need no new logic. overlay_fit measures the text of rows[i].value, so a longer number widens the span by itself. The right edge does not depend on the value, and neither does raise_start, so ▶ stays in place. What moves is left, and lower_end with it, because the value is right-aligned. This already happens today when the volume goes from "90%" to "100%", but it will happen more often with mixed presets, so a comment beside that calculation is worthwhile.

The practical effect is that a reader who clicks ◀ repeatedly may find it shifted by a digit or two after a change. I considered giving all values in one row the same number of decimals to hold it still. That would write "1.50×" beside "1.25×", change texts that are correct today and make the speech clumsier. I prefer the shorter texts and accept the shift, since the spans are measured from the same text that the rows carry.

A test should pin both sides of the limits through settings_rows and overlay_spoken. For speeds I would check 1.25, 0.125 and 0.75, which should give "1.25", "0.125" and "0.75", together with 1.0 and 1.5, which should keep one decimal. For the volume I would check 0.125 as "12.5%", and 0.8, 1 and 0 as "80%", "100%" and "0%". The last two matter because their zeros stand before the point and must survive.

One more case is worth a test: a range raised by several steps should still show a single decimal, which proves that float drift does not leak into the text. The drift after a handful of steps is around a millionth, far below half a thousandth, so the rounding absorbs it. The same holds for the volume, where multiplying by 100 brings the drift to around a ten-thousandth of a percent, well under the twentieth of a percent that would show.

@@ -4,7 +4,8 @@
  * only the measured spans of the value texts. overlay_fit fills those spans from the same rows and
  * boxes that drawing uses, and overlay_click compares the pointer with them, so the fit has to
  * follow a change of values or scale before clicks can hit the arrows. Escape asks the caller to
- * store the settings.
+ * store the settings. A ranged value is written with as many decimals as it needs, to a
+ * thousandth at the finest, and the drawn and the spoken text take the same number.
  */
 #include "player/screens/settings_overlay.hpp"
 
@@ -33,21 +34,60 @@
 // spans follow the drawn text if they change.
 constexpr std::string_view kRaiseArrow = " ▶";
 
+// How many decimals a number is written with: always the fewest, and more, up to the most, only
+// while they are not trailing zeros.
+struct Decimals {
+  std::size_t fewest;
+  std::size_t most;
+};
+// Presets are the author's own numbers, such as 1.25 or 0.125, so a tenth is not fine enough for
+// them; a speed on a tenth still reads "1.5" and a whole one "1.0".
+constexpr Decimals kSpeedDecimals{.fewest = 1, .most = 3};
+// A tenth of a percent is a thousandth of the volume, as fine as the speeds; a whole percentage
+// has no decimal point.
+constexpr Decimals kPercentDecimals{.fewest = 0, .most = 1};
+
 // In UserSettingKind order.
 constexpr std::array<std::string_view, kUserSettingKindCount> kSettingLabels{
     "Text Speed",      "Line Speed",    "Transition Speed",
     "Auto-Play Speed", "Show Controls", "Sound Volume"};
 
-// A switch is "On" only above 0.5, so exactly 0.5 reads "Off". The volume is a fraction shown as a
-// percentage: 0.8 becomes 80.
+// The number rounded to the most decimals, then without the trailing zeros beyond the fewest.
+// Rounding comes first because a range reaches its values by adding 0.1 again and again: the small
+// float error of those steps must not show as digits.
+std::string number_text(float value, Decimals decimals) {
+  std::string text = fmt::format("{:.{}f}", value, decimals.most);
+  const std::size_t point = text.find('.');
+  // An infinite preset is written "inf", which has no decimals to shorten.
+  if (point == std::string::npos) return text;
+  // Counted from behind the point, so that the zeros of "100" are never taken for decimals.
+  const std::size_t shortest = point + 1 + decimals.fewest;
+  while (text.size() > shortest && text.back() == '0') text.pop_back();
+  // With no decimals left the point goes too: "80.0" has become "80." and ends as "80".
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The number of a ranged row, without its unit, for the eye and the ear alike. The volume is a
+// fraction given as a percentage: 0.8 becomes 80 and 0.125 becomes 12.5. Not for a switch, which
+// has a word instead.
+std::string row_number(const UserSettingRow& row) {
+  if (row.kind == UserSettingKind::sound_volume) {
+    return number_text(row.value * 100, kPercentDecimals);
+  }
+  return number_text(row.value, kSpeedDecimals);
+}
+
+// A switch is "On" only above 0.5, so exactly 0.5 reads "Off". Every other row is its number with
+// its unit, between the arrows.
 std::string row_value(const UserSettingRow& row) {
   switch (row.kind) {
     case UserSettingKind::show_controls:
       return row.value > 0.5f ? "On" : "Off";
     case UserSettingKind::sound_volume:
-      return fmt::format("{}{:.0f}%{}", kLowerArrow, row.value * 100, kRaiseArrow);
+      return fmt::format("{}{}%{}", kLowerArrow, row_number(row), kRaiseArrow);
     default:
-      return fmt::format("{}{:.1f}×{}", kLowerArrow, row.value, kRaiseArrow);
+      return fmt::format("{}{}×{}", kLowerArrow, row_number(row), kRaiseArrow);
   }
 }
 
@@ -57,9 +97,9 @@
     case UserSettingKind::show_controls:
       return row.value > 0.5f ? "On" : "Off";
     case UserSettingKind::sound_volume:
-      return fmt::format("{:.0f} percent", row.value * 100);
+      return fmt::format("{} percent", row_number(row));
     default:
-      return fmt::format("{:.1f} times", row.value);
+      return fmt::format("{} times", row_number(row));
   }
 }
 
@@ -160,6 +200,8 @@
     const float right = box.hor + box.width / 2 - box.corner;
     // For a box at hor 0, 8 wide with corner 0.25, right is 3.75; a value 1 wide then starts at
     // 2.75, and arrows 0.25 wide put lower_end at 3 and raise_start at 3.5.
+    // The values of one row differ in length, as "1.0" and "1.25" do, so left and lower_end move
+    // when the value changes, while raise_start and right stay where they are.
     const float left = right - width(rows[i].value);
     const bool arrows = context.user_settings.rows()[i].kind != UserSettingKind::show_controls;
     // One span is added for each row, in row order, because overlay_click finds them by row index.
